Ctrl+A for strip customisation is recognised only when the key press reports the Latin letter A. With the keyboard switched to Cyrillic, Greek or another non-Latin script, Windows reports that script's letter for the same key, so the command does not start from the keyboard. Ctrl with the A key should work under those layouts too, so operators typing markers in these scripts need not switch layouts first.

IsMainShortcut compares key->key() with Qt::Key_A and requires exactly Qt::ControlModifier. Qt fills key() from the letter the active layout produces, so on Windows a Russian layout gives the Cyrillic letter for that key instead of A. The comparison then fails and the function returns false before it looks at the widget or the action. The program's windows have a Russian language, and marker texts are kept in code pages of several scripts, so typing under such a layout is ordinary use.

The event also carries nativeVirtualKey(), which on Windows is 0x41 for the A key whichever script is active. I accept that code as a second way to recognise the key, but only when key() is a letter outside Latin-1. A table of the letters that share the key (Cyrillic, Greek, Hebrew and so on) would also work for the scripts someone remembered to list, but it would need extending for each further one. Relying on the native code alone would be worse: it is platform-specific, and the present Qt::Key_A test has to keep working for events that carry no native code. So that test stays first.

With a strip field selected and the plate view focused, Ctrl on the A key under a Russian layout arrives with key() 0x0424 and nativeVirtualKey() 0x41. The present condition returns false because 0x0424 is not Qt::Key_A. The new helper finds 0x0424 above 0xff and below Qt::Key_Escape, matches 0x41 and returns true, so the function goes on to the widget and window checks. Ctrl on the B key under the same layout has key() 0x0418 and native code 0x42; it is rejected both before and after.

The bounds matter. Latin layouts are still judged by their letter, so a French keyboard, where A sits elsewhere, behaves as it does now. Keys from Qt::Key_Escape upwards are special keys such as arrows and function keys, and they are excluded because a native code of 0x41 can mean another key on another platform. The modifier comparison is unchanged, so Ctrl+Shift on the A key is still refused. On X11, Qt probably already translates Ctrl combinations to the Latin letter, in which case the first test catches them. The text box exclusion follows the key test, so a press in a line edit is still left to that box under every layout.

Both ShortcutOverride and KeyPress pass through the same condition, so the two events of one press are judged alike. The comment above the function needs a sentence about layouts. A test can construct QKeyEvent objects with explicit native codes and pin down four cases: 0x0424 with 0x41 starts the command, 0x0418 with 0x42 does not, plain Qt::Key_A without a native code still does, and 0x0424 with 0x41 sent to a line edit does not.

@@ -62,6 +62,24 @@
 
 namespace {
 
+// The code Windows gives the A key whatever script the keyboard types, as
+// QKeyEvent::nativeVirtualKey answers it.
+constexpr uint32_t kVirtualKeyA = 0x41;
+// The last of Qt's key codes that stand for Latin-1 characters; the letters
+// of other scripts follow, up to the special keys from Qt::Key_Escape on.
+constexpr int kLastLatinKey = 0xff;
+
+// The A key with Ctrl alone. A keyboard switched to Cyrillic, Greek or
+// another script reports its own letter for that key, which is then known by
+// its native code; a Latin keyboard is judged by its letter, wherever the
+// layout puts it.
+bool IsCtrlA(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::ControlModifier) return false;
+  if (key.key() == Qt::Key_A) return true;
+  const bool otherScript = key.key() > kLastLatinKey && key.key() < Qt::Key_Escape;
+  return otherScript && key.nativeVirtualKey() == kVirtualKeyA;
+}
+
 // A box the operator types text into: Ctrl+A selects its text.
 bool IsTextBox(const QWidget* widget) {
   if (qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
@@ -77,11 +95,11 @@
 // Ctrl+A anywhere in the main window or its docked windows, except in a
 // text box, is the strip customisation command while it may be used. Its
 // state is brought up to date first: the selection may have changed since
-// the program was last idle after input.
+// the program was last idle after input. The key counts under keyboard
+// layouts of other scripts too (see IsCtrlA).
 bool TLogoAppForm::IsMainShortcut(QObject* watched, QEvent* event) const {
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_A || key->modifiers() != Qt::ControlModifier) return false;
+  if (!IsCtrlA(*static_cast<QKeyEvent*>(event))) return false;
   const auto* widget = qobject_cast<const QWidget*>(watched);
   if (widget == nullptr || IsTextBox(widget)) return false;
   const QWidget* window = widget->window();
